The albums list gets its total and its page from two separate reads. An album created, deleted or moved between those reads leaves the answer contradicting itself, for example a total of 20 beside a last page that is one album short. The query also lets the database work out photo counts and covers for albums that the page then drops.

The total and the albums of one answer should describe the same moment, and counts and covers should be worked out for the requested page only. Ordering, filtering, covers, and the total for a page past the end must stay as they are.

List currently talks to the database twice. It first runs a `QueryOne` that counts the albums matching `where` and scans the result into `out.total`. It then runs a `Query` that fetches the page with the same `where` and the same `args`. Nothing ties the two statements together, so another request can commit between them. The total then describes one state of the albums and the items describe another.

Take 20 matching albums, a limit of 10 and page 2. Under the present lines the count gives 20. If someone deletes an album before the second statement runs, the page holds 9 items, so the caller gets a total of 20 and a final page that stops at 19. With one statement the answer is either 20 with 10 items or 19 with 9 items, depending on which side of the delete the statement falls. Both answers are consistent.

The second weakness is in the page query itself. The photo count and `kCoverRef` are correlated subqueries in the select list of the same query that sorts by `updated_at` and applies the paging clause. An engine that builds complete rows before it sorts them runs both subqueries for each matching album, including those that the limit or offset then discards. SQLite probably works this way when no index supplies the order, while PostgreSQL probably postpones the work. I would rather have the query text settle this than leave it to the planner.

The obvious way to make the two reads agree is to wrap them in `db.Transaction`. I reject it because transactions begin IMMEDIATE on SQLite, so each list request would take the write lock and queue with the writers just to read. Under PostgreSQL's default isolation level it would not even help, because each statement in a transaction still sees its own snapshot. A single statement sees one state on both engines without taking a write lock.

A window function such as `count(*) OVER ()` would also put the total in the page query, but it loses the total when the page has no rows. Today a page past the end still reports the real total, and pagination in a client probably depends on that. So I make the total the left side of a join: a one-row subquery `t` that counts the matches, LEFT JOINed on `1 = 1` to a subquery that sorts and pages the albums. An aggregate without GROUP BY always gives exactly one row, so the result always has at least one row with a total in it.

The paged subquery keeps the alias `a`, which means `kCoverRef` and the photo count work unchanged against it. They move to the outer select, where only the page's albums exist, so their work is bounded by the page size. The order has to be stated twice: inside, to choose which albums are on the page, and outside, because a join does not promise to keep a subquery's order. Both places use `updated_at DESC` and then `id`, so the tie-break between equal timestamps stays as it is.

The price of the join is one special row. When the page is empty, that single row carries the total and NULL in each album column. `model::Scan` would not reject it, because a NULL in a non-optional field reads as the zero value, and the list would gain a phantom album with an empty id. The loop therefore reads `id` as an optional before it scans the album and stops when the value is missing. For 25 matching albums, a limit of 10 and page 4, the present code gives a total of 25 and no items. The new loop reads 25 from the one row, finds `id` NULL and also returns 25 with no items.

Parameters need care as well. The where clause now occurs twice in the text, first in the total and then in the page, so its values must be bound twice in the same order. With user `u` and group `g`, the list goes from `u, g` to `u, g, u, g`. I copy `args` into `bound` and append the originals, because inserting a vector's own range into itself is undefined behaviour. The comment on `kInMyGroups` says that the user id binds before any other value, which is no longer true of the second occurrence, so I reword it to speak of each clause's own values.

The other inputs follow the same path. A `groupID` that is not an id still adds `AND 1 = 0` to the condition, so both subqueries match nothing and the answer is a total of 0 with no items. `PageClause` adds no placeholders and goes in after the inner ORDER BY, so a page without bounds still works. I put the query text in a small function, `ListSql`, so that the join, the NULL row and the double binding are explained beside the SQL that causes them.

I also avoid a WITH clause, although it would let the condition appear once. The database layer treats writes outside a transaction differently from reads, and I would have to check how it classifies a statement that does not begin with SELECT. Repeating the condition costs a few extra bound values, and the present code already evaluates it twice, once per statement.

Tests should pin down the cases where the join could go wrong: a page past the end keeps the total and has no items, a user without albums gets 0 and an empty list, and a valid `groupID` narrows both the total and the items. A test with several albums sharing an `updated_at` should walk two pages and see each album once. Another should check that photo counts and covers on a second page belong to their own albums. The race is hard to trigger in a test, but the consistency follows from there being only one statement.

@@ -1,7 +1,8 @@
 /*
  * SQL reads for the albums handler. Queries that must respect access narrow albums to the caller's
- * groups with the kInMyGroups subquery, which binds the user id. List counts and pages albums,
- * adding each one's photo count and a computed cover. Summarise gives the count and cover for one
+ * groups with the kInMyGroups subquery, which binds the user id. List reads the total and one page
+ * of albums in a single statement, so the two always agree, and adds each listed album's photo
+ * count and a computed cover. Summarise gives the count and cover for one
  * album, while LinkedTrips and HoldsPhoto answer single lookups. Database errors are passed up
  * unchanged.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Takes one bound user id. Because the subquery comes first in each WHERE clause, callers bind the
-// user id before any other value.
+// user id before that clause's other values. A statement that holds the clause twice binds all of
+// its values twice.
 constexpr std::string_view kInMyGroups = "IN (SELECT group_id FROM group_members WHERE user_id = ?)";
 
 // The cover a list shows: the chosen photo when it is still in the album
@@ -25,6 +27,24 @@
     " (SELECT cp.id FROM photos cp WHERE cp.id = a.cover_photo_id AND cp.album_id = a.id AND cp.thumbnail_key <> '')"
     " ELSE (SELECT fp.id FROM photos fp WHERE fp.album_id = a.id AND fp.thumbnail_key <> ''"
     " ORDER BY fp.created_at, fp.id LIMIT 1) END";
+
+// One page of the albums "a" that match `where`, with the total of all matches in each row.
+// - The total is the left side of the join, so a page without albums still gives one row: the
+//   total, with every album column NULL.
+// - `where` is in the text twice, for the total and then for the page, so its values bind twice.
+// - Photo counts and covers stand outside the paged subquery, so they are worked out for the
+//   page's albums only.
+// Ordered by most recently updated first, with id breaking ties so equal timestamps keep a fixed
+// order across pages. The outer query repeats the order, as a join need not keep a subquery's.
+std::string ListSql(std::string_view where, std::string_view paging) {
+  return fmt::format(
+      "SELECT t.total, {0}, (SELECT count(*) FROM photos p WHERE p.album_id = a.id) AS photo_count,"
+      " {1} AS cover_photo_ref"
+      " FROM (SELECT count(*) AS total FROM albums a WHERE {2}) t"
+      " LEFT JOIN (SELECT {0} FROM albums a WHERE {2} ORDER BY a.updated_at DESC, a.id{3}) a ON 1 = 1"
+      " ORDER BY a.updated_at DESC, a.id",
+      model::Columns<model::Album>("a"), kCoverRef, where, paging);
+}
 
 }  // namespace
 
@@ -48,20 +68,22 @@
     where += IsID(groupID) ? " AND a.group_id = ?" : " AND 1 = 0";
     if (IsID(groupID)) args.emplace_back(groupID);
   }
-  // The count and the page query share the same where clause and arguments. The paging clause adds
-  // no parameters.
-  auto count = db.QueryOne("SELECT count(*) FROM albums a WHERE " + where, args);
-  if (!count) return std::unexpected(std::move(count.error()));
+  // ListSql holds the where clause twice, so its values bind twice. The paging clause adds no
+  // parameters.
+  model::Args bound = args;
+  bound.insert(bound.end(), args.begin(), args.end());
+  // One statement, so the total and the page describe the same state of the albums.
+  auto rows = db.Query(ListSql(where, PageClause(db, page, limit)), bound);
+  if (!rows) return std::unexpected(std::move(rows.error()));
   ListPage out;
-  if (auto r = count->Scan(out.total); !r) return std::unexpected(std::move(r.error()));
-  // Ordered by most recently updated first, with id breaking ties so equal timestamps keep a fixed
-  // order across pages.
-  auto rows = db.Query(fmt::format("SELECT {}, (SELECT count(*) FROM photos p WHERE p.album_id = a.id) AS photo_count,"
-                                   " {} AS cover_photo_ref FROM albums a WHERE {} ORDER BY a.updated_at DESC, a.id{}",
-                                   model::Columns<model::Album>("a"), kCoverRef, where, PageClause(db, page, limit)),
-                       args);
-  if (!rows) return std::unexpected(std::move(rows.error()));
   for (const auto& row : *rows) {
+    auto total = row.Get<std::int64_t>("total");
+    if (!total) return std::unexpected(std::move(total.error()));
+    out.total = *total;
+    // A row without an album is the only row: the page is empty and the row carries just the total.
+    auto id = row.Get<std::optional<std::string>>("id");
+    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id->has_value()) break;
     auto album = model::Scan<model::Album>(row);
     if (!album) return std::unexpected(std::move(album.error()));
     auto photoCount = row.Get<std::int64_t>("photo_count");
